BuildVertexBuffer in the cloth renderer states the facts about each vertex channel in several places. One part decides whether the channel is available, a loop assigns its offset, and a hand-ordered series of copies repeats its order and its byte size as a literal. If these drift apart, the device reads garbled vertices and nothing reports it. Please rework the vertex packing so that each channel's source is described once, and so that values are written where the buffer's layout says they belong. The uploaded bytes, layout, channel masks and white default colours must stay as they are today.

BuildVertexBuffer handles the six vertex channels in three separate passes. First it builds the `available` mask: position, normal and colour are always set, while uv0, uv1 and tangents are set only when their count equals `arrays.positionCount`. Then a loop over the channel numbers fills `layout`, accumulating `offset` from `VertexChannelDefaultSize`. Finally the packing loop tests the bits of `used` again and copies the values with the `put` lambda.

The weakness is in how the last two passes relate. The packing loop never looks at `layout`. It advances `out` by 12, 12, 4, 8, 8 and 16 bytes in a hand-written order, and it is correct only because that order and those literals match what the layout loop computed. The existing comment admits this when it says that the packing loop has to write the same channels in the same order and sizes. Neither the compiler nor a runtime check enforces that rule.

If someone swaps two `put` lines or mistypes a size, the result still compiles and uploads. The layout then tells the device to read a normal at an offset where a colour was written, or each vertex starts a few bytes off and the error grows along the buffer. A wrong size could even push `out` past the end of `scratch_`, because the allocation uses the stride from the layout and not the sum of the copies. I want the layout to be the single authority on where a value goes.

The reading side has a similar split. The test that uv0 is usable sits near the top of the function, while the expression that reads `arrays.uv0[i]` sits much further down and relies on that earlier test. I would rather record the pointer at the moment the channel is accepted, so that a channel in the mask always comes with the place its values are read from.

So I introduce a small file-local table, `ClothChannelSources`, with one entry per channel and a mask. An entry holds a byte pointer and a step, and `Offer` sets both together with the channel's bit. `CollectClothChannels` fills the table from the `ClothRenderArrays` under the same conditions as now. `missing` and `used` are then derived from `sources.mask` with the same expressions that use `available` today.

Colour is the one channel with a fallback. Today the loop chooses for every vertex between the cloth's colour and a local white value. With a step in the table, the fallback becomes data: when `arrays.colors` is null, the entry points at one white `ColorRGBA32` with a step of 0, so every vertex reads that same value. The white value has to outlive the collecting function, which is why it is a function-local static and not an ordinary local whose address would dangle.

The order of the colour resize matters more than before. The present code resizes `arrays.colors` to the position count and only later indexes into it, so reallocation is harmless. Once the table stores `arrays.colors->data()`, a resize afterwards could leave a dangling pointer. I therefore keep the resize ahead of the collecting step and say so in the comment. It also means that the present check `i < arrays.colors->size()` is not needed, because the array has exactly `n` entries by then and the vertex count `v` is at most `n`.

For writing, `DescribeInterleavedStream` takes over the layout loop and returns the stride, and the packing then goes channel by channel. Each channel's values are written at `layout.channels[channel].offset` plus the vertex index times the stride. The order in which channels are copied no longer affects the result, since no running write pointer is shared between them. The copy size comes from `VertexChannelDefaultSize`, the same function that spaces the offsets.

I considered keeping the vertex-by-vertex loop and merely replacing the literals with calls to `VertexChannelDefaultSize`. That would remove the duplicated sizes but keep the implicit ordering, and it would turn each `memcpy` into one with a size known only at run time. This code runs whenever the cloth delivers new vertices, probably most frames while it simulates, so I do not want a library call per value. `PackClothChannel` switches once per channel to a copy loop whose size is a template argument, which lets the compiler reduce each copy to a few moves.

The switch covers 4, 8, 12 and 16 bytes, which are all the default sizes the channel layout header documents for channels 0 to 5. A future channel of another size would need its own case; until it got one, its bytes would stay zero from `scratch_.assign` and would not shift the channels around it. That is a milder failure than the present one, and it is easy to see in the uploaded data.

As an example, take a cloth with two vertices, matching uv0, no colour array, and a request for position, colour and uv0, which is mask 13. Today `used` is 13, the offsets are 0, 12 and 16, the stride is 24, and the three `put` calls write 12, 4 and 8 bytes per vertex, so the second vertex's colour lands at byte 36. With the new code the table offers position, normal and colour plus uv0, `used` is again 13, and the offsets and stride are identical. The colour of vertex 1 is written at 1 * 24 + 12, which is 36, from the white value with step 0.

If the same cloth has one uv0 entry too few, uv0 is not offered in either version. `missing` becomes 8, `used` becomes 5 and the stride is 16, with position at 0 and colour at 12. A request that leaves out position still gets it, because `used` always includes the position bit, and I keep that expression as it stands.

An empty cloth needs some care. With a position count of 0 the array pointers may be null, yet position, normal and colour are still reported as available today. `Offer` therefore sets the bit without looking at the pointer, so the masks do not change. The copy loop forms its addresses only inside its body, so with `v` at 0 it does no arithmetic on a null `scratch_.data()` or a null source. When `vertexBuffer_` is null, `missing` is still written before the early return, as it is now.

The signature of BuildVertexBuffer stays the same, and the renderer's header needs nothing because the helpers live in an unnamed namespace. A useful test would upload all six channels with distinct values and read each one back through the uploaded layout's offset and stride of 60, instead of through hard-coded positions. A second would use a cloth without colours and check that every vertex is white, and a third would check the masks for a uv array of the wrong length. I also add a line to the opening comment so that it describes how the packing is steered.

@@ -1,5 +1,6 @@
 /*
  * Draws an entity's cloth by packing its arrays into one interleaved dynamic vertex buffer.
+ * One table says where each channel's values are read, and the buffer's layout says where they go.
  * RenderSubset finds the cloth, takes over delivered vertices when there are some, has
  * BuildVertexBuffer upload the channels the draw asks for, and issues one indexed draw. The
  * uploaded and missing channel masks carry over between draws and decide whether the buffer can be
@@ -93,61 +94,108 @@
 // ---------------------------------------------------------------------------
 // Vertex data
 
-void ClothRendererComponent::BuildVertexBuffer(ClothRenderSource& cloth, uint32_t requested, uint32_t& missing) {
-  ClothRenderArrays arrays = cloth.GetClothRenderArrays();
+namespace {
+
+// Where the values of one channel are read. The value of vertex i lies i * step bytes past data; a
+// step of 0 gives every vertex the same value.
+struct ClothChannelSource {
+  const uint8_t* data = nullptr;
+  size_t step = 0;
+};
+
+// What a cloth offers, by channel number. An entry counts only when its bit is set in the mask.
+struct ClothChannelSources {
+  ClothChannelSource channels[kVertexChannelCount];
+  uint32_t mask = 0;
+
+  void Offer(int32_t channel, const void* data, size_t step) {
+    channels[channel].data = static_cast<const uint8_t*>(data);
+    channels[channel].step = step;
+    mask |= 1u << channel;
+  }
+};
+
+// A colour array must already be as long as the positions; without one every vertex is white.
+ClothChannelSources CollectClothChannels(const ClothRenderArrays& arrays) {
+  static const ColorRGBA32 white = ColorRGBA32::White();
   const uint32_t n = arrays.positionCount;
-  // 1. What the cloth offers; its colours grow to the positions (white).
-  uint32_t available = (1u << kChannelPosition) | (1u << kChannelNormal) | (1u << kChannelColor);
+  ClothChannelSources sources;
+  sources.Offer(kChannelPosition, arrays.positions, sizeof(Vector3));
+  sources.Offer(kChannelNormal, arrays.normals, sizeof(Vector3));
+  if (arrays.colors != nullptr) {
+    sources.Offer(kChannelColor, arrays.colors->data(), sizeof(ColorRGBA32));
+  } else {
+    sources.Offer(kChannelColor, &white, 0);
+  }
   // An optional channel counts only when its length equals the position count, because the packing
-  // loop reads every channel with the same vertex index.
-  if (arrays.uv0 != nullptr && arrays.uv0Count == n) available |= 1u << kChannelTexCoord0;
-  if (arrays.uv1 != nullptr && arrays.uv1Count == n) available |= 1u << kChannelTexCoord1;
-  if (arrays.tangents != nullptr && arrays.tangentCount == n) available |= 1u << kChannelTangent;
-  // This changes the cloth's own array: a shorter one is filled up with white, a longer one is cut
-  // to the position count.
-  if (arrays.colors != nullptr && arrays.colors->size() != n) arrays.colors->resize(n, ColorRGBA32::White());
-  // 2.
-  missing = requested & ~available;
-  const uint32_t used = (requested & available) | (1u << kChannelPosition);
-  if (vertexBuffer_ == nullptr) return;
-  // 3. One interleaved stream, channels in order.
-  VertexChannelLayout layout{};
+  // reads every channel with the same vertex index.
+  if (arrays.uv0 != nullptr && arrays.uv0Count == n) sources.Offer(kChannelTexCoord0, arrays.uv0, sizeof(Vector2));
+  if (arrays.uv1 != nullptr && arrays.uv1Count == n) sources.Offer(kChannelTexCoord1, arrays.uv1, sizeof(Vector2));
+  if (arrays.tangents != nullptr && arrays.tangentCount == n) {
+    sources.Offer(kChannelTangent, arrays.tangents, sizeof(Vector4));
+  }
+  return sources;
+}
+
+// Lays the channels of the mask into stream 0 in channel order and returns the stride. Position,
+// normal, colour and one uv set give 12 + 12 + 4 + 8 = 36 bytes; all six channels give 60, which
+// fits the 8-bit offset and stride.
+uint32_t DescribeInterleavedStream(uint32_t mask, VertexChannelLayout& layout) {
   uint32_t offset = 0;
-  // Offsets rise with the channel number, and the packing loop below has to write the same
-  // channels in the same order and sizes. Position, normal, colour and one uv set give 12 + 12 + 4
-  // + 8 = 36 bytes; all six channels give 60, which fits the 8-bit offset and stride.
   for (int32_t channel = 0; channel < kVertexChannelCount; ++channel) {
-    if ((used & (1u << channel)) == 0) continue;
+    if ((mask & (1u << channel)) == 0) continue;
     layout.channels[channel] = VertexChannelDesc{0, static_cast<uint8_t>(offset),
                                                  static_cast<uint8_t>(VertexChannelDefaultFormat(channel)),
                                                  static_cast<uint8_t>(VertexChannelDefaultDimension(channel))};
     offset += static_cast<uint32_t>(VertexChannelDefaultSize(channel));
   }
-  const uint32_t stride = offset;
-  layout.streams[0].channelMask = used;
+  layout.streams[0].channelMask = mask;
   layout.streams[0].offset = 0;
-  layout.streams[0].stride = static_cast<uint8_t>(stride);
-  // Only the vertices the arrays hold are written.
+  layout.streams[0].stride = static_cast<uint8_t>(offset);
+  return offset;
+}
+
+// The size is a template argument so that each copy is a few moves and no library call.
+template <size_t kSize>
+void CopyChannelValues(const ClothChannelSource& source, uint32_t count, uint8_t* out, size_t offset, size_t stride) {
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * stride + offset, source.data + i * source.step, kSize);
+}
+
+void PackClothChannel(int32_t channel, const ClothChannelSource& source, uint32_t count, uint8_t* out, size_t offset,
+                      size_t stride) {
+  switch (VertexChannelDefaultSize(channel)) {
+    case 4: CopyChannelValues<4>(source, count, out, offset, stride); break;
+    case 8: CopyChannelValues<8>(source, count, out, offset, stride); break;
+    case 12: CopyChannelValues<12>(source, count, out, offset, stride); break;
+    case 16: CopyChannelValues<16>(source, count, out, offset, stride); break;
+    default: break;  // No channel has another default size.
+  }
+}
+
+}  // namespace
+
+void ClothRendererComponent::BuildVertexBuffer(ClothRenderSource& cloth, uint32_t requested, uint32_t& missing) {
+  ClothRenderArrays arrays = cloth.GetClothRenderArrays();
+  const uint32_t n = arrays.positionCount;
+  // 1. The colours come first: resizing may move the array whose address step 2 takes.
+  // This changes the cloth's own array: a shorter one is filled up with white, a longer one is cut
+  // to the position count.
+  if (arrays.colors != nullptr && arrays.colors->size() != n) arrays.colors->resize(n, ColorRGBA32::White());
+  // 2. What the cloth offers, and what the draw asks for in vain.
+  const ClothChannelSources sources = CollectClothChannels(arrays);
+  missing = requested & ~sources.mask;
+  const uint32_t used = (requested & sources.mask) | (1u << kChannelPosition);
+  if (vertexBuffer_ == nullptr) return;
+  // 3. One interleaved stream; the layout alone decides where a channel lies in a vertex.
+  VertexChannelLayout layout{};
+  const uint32_t stride = DescribeInterleavedStream(used, layout);
+  // 4. Only the vertices the arrays hold are written.
   const uint32_t v = std::min(arrays.vertexCount, n);
   scratch_.assign(static_cast<size_t>(v) * stride, 0);
-  // 5.
-  uint8_t* out = scratch_.data();
-  for (uint32_t i = 0; i < v; ++i) {
-    // Copies one channel and moves the write position on; after the last channel it stands at the
-    // next vertex.
-    auto put = [&](const void* source, size_t size) {
-      std::memcpy(out, source, size);
-      out += size;
-    };
-    put(&arrays.positions[i], 12);
-    if ((used & (1u << kChannelNormal)) != 0) put(&arrays.normals[i], 12);
-    if ((used & (1u << kChannelColor)) != 0) {
-      const ColorRGBA32 white = ColorRGBA32::White();
-      put(arrays.colors != nullptr && i < arrays.colors->size() ? &(*arrays.colors)[i] : &white, 4);
-    }
-    if ((used & (1u << kChannelTexCoord0)) != 0) put(&arrays.uv0[i], 8);
-    if ((used & (1u << kChannelTexCoord1)) != 0) put(&arrays.uv1[i], 8);
-    if ((used & (1u << kChannelTangent)) != 0) put(&arrays.tangents[i], 16);
+  // 5. Channel by channel, each at the offset the layout gives it.
+  for (int32_t channel = 0; channel < kVertexChannelCount; ++channel) {
+    if ((used & (1u << channel)) == 0) continue;
+    PackClothChannel(channel, sources.channels[channel], v, scratch_.data(), layout.channels[channel].offset, stride);
   }
   VertexBufferData data;
   data.layout = layout;
